Opening a damaged frame list can cost the user frames. If the read stops partway, the panel keeps the shortened list but still treats the file as its save target, so the next Save replaces the file without asking. If the read fails and yields no frames, the list being edited is lost as well.

A failed open that yields no frames should leave the panel as it was. After a partial read, or when something at the chosen path could not be read as a file, Save should ask where to write. Choosing a name that does not exist yet should keep working as it does today.

Open passes frames_ straight to FrameListRead, shows the error if there is one, and then carries on. The comment says so openly: a read error "does not stop the steps below". Those steps set path_ and fileName_ from the chosen path and reset the view. So the panel ends up in the same state after a failed read as after a good one, apart from what is in frames_.

That matters because of how FrameListRead behaves on failure. A malformed point line stops the read, and the frames before it are kept together with the points already read for the faulty frame. A file that cannot be read at all leaves the list empty. Both cases return a failed Status, and Open only uses that Status to show the text.

Save then looks at two things: whether fileName_ differs from kNewFrameListName and whether path_ is non-empty. After a failed open of an ordinary file both hold, so Save calls WriteTo(path_) with no dialog. FrameListWrite replaces the file, so whatever the read did not reach is gone from disk.

Take a file with ten frames whose fourth point line has a fault after two good points. Today frames_ holds four frames, the fourth with two points, and path_ names the file. The user dismisses the error and presses Save, and the file on disk now has four frames. Frames five to ten might have been repairable by hand, and now they are lost.

The second case is a user with thirty unsaved frames who picks a file that exists but cannot be read. Today frames_ is emptied by the read, the view is reset, and the thirty frames are gone although nothing replaced them. A Save after that would also try to write an empty list over the unreadable file. For this case I want Open to behave like a cancelled dialog after showing the error: frames, path, name, page and selection all stay.

To get that, the read has to go into a local FrameList and only reach frames_ once I know the outcome. I put this in a small helper in the anonymous namespace, ReadChosenFile, which returns the outcome, the frames and the error text. The class declaration can then stay as it is, and Open decides what to do from one value instead of from several nested conditions.

For the partial case I considered throwing the frames away too and treating every error the same. I decide against it, because FrameListRead goes out of its way to keep what it could read, and seeing those frames is useful to someone trying to rescue a list. So a partial read still replaces the list, the panel still takes the file's name, and the view still goes back to the first page. Only the save target differs.

The way to express "no target" is already there: path_ is empty after construction, and Save goes to SaveAs when it is. Clearing path_ after a partial read therefore needs no new member and no new condition in Save. In the ten-frame example, the panel shows four frames under the file's name, and Save opens the save dialog. The user can pick another name, or pick the damaged file deliberately, in which case the request has the overwrite prompt switched on. The dialog is the right place for that decision, since the panel cannot know whether the shortened list is good enough.

There is one more way to reach Save with an unread file. ChosenFileExists returns false for a missing file, but also for anything that is not a regular file and on any error while looking. Today all of these are treated as a new name, and the next Save writes to that path without asking. If the lookup fails for a file that is really there, that is the same silent overwrite. I therefore ask std::filesystem::status for the type and accept the path as a target only when it is not_found. I do not inspect the error_code, because a missing path can set it too, while the type still says not_found.

When the path is truly missing, nothing changes. The current frames stay, the chosen path and name are taken, and Save writes there directly. This is a documented use of the open dialog, and it risks no existing data. When something else is at the path, the frames and the new name are treated as before, but path_ is cleared so Save asks. I add no error box here, since Open shows none for this case today.

A valid file with zero frames needs care, because an empty result alone must not count as a failure. The helper calls the read failed only when the Status is a failure and the frames are empty. An empty list that reads successfully is complete, so it replaces the current list and becomes the target, as it does now. Conversely, a damaged file that yields even one frame counts as partial and replaces the list. I accept that, because guessing whether a salvaged frame is worth having is not the panel's job.

WriteTo needs no change in logic. It sets path_ and fileName_ only after a successful write, so the first successful Save As after a partial open gives the list a target again, and later saves go straight to it unless the chosen name is NewImage.ilf. If that write fails, path_ stays empty and the next Save asks once more. I only extend the comments there, in Save and in the save dialog request, because the link between an empty path and a damaged file is not obvious from those places alone.

The visible effects are limited to the failing cases. The panel's widget redraws from the same accessors, so after an open that yields nothing it simply keeps showing the old list. The error text is still the one from the Status and is shown once. It now appears before frames_ is replaced rather than after, which would only matter to a host that reads the panel from inside ShowError; that is probably not the case, but it is worth a quick check.

Tests should pin four situations with a fake host. A file with a fault in a later point line should give the salvaged frames and the file's name, and the following Save should request a save dialog and leave the file's bytes alone when that is cancelled. A list file ending after its first name line should report an error and leave frames, name, page and selection as they were. A directory as the chosen path should make Save ask. A missing path should still let Save write without a dialog.

@@ -3,12 +3,17 @@
  * thumbnail slots, and moves one selected frame to and from the picture editor. The selection is
  * one-based: selected_ of 0 means no frame and n means frames_[n - 1], so every method that
  * touches a frame checks for 0 first. New, Open and WriteTo set the path and name, and Save falls
- * back to SaveAs while the list has no usable target. SendToDrawing and GetFromDrawing convert
- * between the file scale of stored frames and the editor's scale.
+ * back to SaveAs while the list has no usable target. Open leaves it without one when something is
+ * at the chosen path that was not read to its end, so Save cannot silently replace frames the list
+ * never received. SendToDrawing and GetFromDrawing convert between the file scale of stored frames
+ * and the editor's scale.
  */
 #include "drawing/frame_list_panel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "drawing/picture_document.hpp"
 #include "drawing/preview_drawing.hpp"
@@ -18,6 +23,49 @@
 
 constexpr int kThumbnailDivisor = 4;
 constexpr int kFrameNumberPointSize = 5;
+
+// What Open found at the chosen path. It decides whether the list is replaced and whether the path
+// becomes the save target.
+enum class OpenOutcome {
+  kMissing,   // nothing is there: a new name for the current list
+  kNotAFile,  // not a regular file, or it could not be looked at; nothing was read
+  kComplete,  // the whole file was read
+  kPartial,   // an error stopped the read, some frames were kept
+  kFailed,    // an error, and no frame was read
+};
+
+struct OpenedFrames {
+  OpenOutcome outcome = OpenOutcome::kFailed;
+  FrameList frames;
+  std::string error;  // empty unless the read failed
+};
+
+// Reads the file into a list of its own, so the caller's frames survive a failed read.
+OpenedFrames ReadChosenFile(const std::filesystem::path& path) {
+  OpenedFrames opened;
+  if (!ChosenFileExists(path)) {
+    // ChosenFileExists is also false when the lookup fails, so only a type of not_found means that
+    // no file can be overwritten there. The type says so whether or not the error code is set.
+    std::error_code lookupError;
+    const auto type = std::filesystem::status(path, lookupError).type();
+    opened.outcome = type == std::filesystem::file_type::not_found ? OpenOutcome::kMissing
+                                                                   : OpenOutcome::kNotAFile;
+    return opened;
+  }
+  if (Status status = FrameListRead(path, opened.frames); !status) {
+    opened.error = status.error();
+    opened.outcome = opened.frames.empty() ? OpenOutcome::kFailed : OpenOutcome::kPartial;
+    return opened;
+  }
+  // A valid file may hold no frames at all; that is still a complete read.
+  opened.outcome = OpenOutcome::kComplete;
+  return opened;
+}
+
+// True when writing to the opened path loses nothing that the list does not hold.
+bool IsSafeSaveTarget(OpenOutcome outcome) {
+  return outcome == OpenOutcome::kMissing || outcome == OpenOutcome::kComplete;
+}
 
 }  // namespace
 
@@ -43,25 +91,36 @@
   // A cancelled dialog leaves the list, path and name untouched.
   if (!path)
     return;
-  // Only an existing file is read; a read error is shown but does not stop the steps below.
-  if (ChosenFileExists(*path)) {
-    if (Status status = FrameListRead(*path, frames_); !status)
-      host_.ShowError(status.error());
-  }
-  // The path and name are taken even when the file did not exist, so a new name chosen here is
-  // where the next Save writes.
-  path_ = *path;
+  OpenedFrames opened = ReadChosenFile(*path);
+  if (!opened.error.empty())
+    host_.ShowError(opened.error);
+  // With no frame to show for it, a failed read ends like a cancelled dialog.
+  if (opened.outcome == OpenOutcome::kFailed)
+    return;
+  // The frames before a fault are worth showing; when nothing was read the current ones stay.
+  if (opened.outcome == OpenOutcome::kComplete || opened.outcome == OpenOutcome::kPartial)
+    frames_ = std::move(opened.frames);
+  // The path is taken even when no file was there, so a new name chosen here is where the next
+  // Save writes. Where a write could destroy unread data the path stays empty and Save asks.
+  if (IsSafeSaveTarget(opened.outcome))
+    path_ = *path;
+  else
+    path_.clear();
   fileName_ = path->filename().string();
   ResetView();
 }
 
 std::optional<std::filesystem::path> FrameListPanel::ChooseSavePath() {
+  // The overwrite prompt matters most after a partial Open: it is the only question asked before
+  // the shortened list replaces the damaged file.
   return host_.ChooseFile(
       {FileDialogRequest::Kind::kSave, kFrameListSaveFilter, "ilf", framesFolder_, true});
 }
 
 bool FrameListPanel::Save() {
-  // A list still carrying the new-list name, or without a path, goes through the save dialog.
+  // A list still carrying the new-list name, or without a path, goes through the save dialog. The
+  // path is also empty after Open could not read all of what it found, although the name is then
+  // that of the chosen file.
   if (fileName_ != kNewFrameListName && !path_.empty())
     return WriteTo(path_);
   return SaveAs();
@@ -79,7 +138,7 @@
     return false;
   }
   // The path and name change only after a successful write, so a failed Save As keeps the old
-  // target.
+  // target. After a partial Open there is none, and the first successful write supplies it.
   path_ = path;
   fileName_ = path.filename().string();
   return true;
